The dialog render test saves pictures of the drop-down list for a person to look at, but the lists with more than four entries are pictured only as they open, so their last entries appear in no picture. The list pictures are also hardly checked: a bare page, or a file left by an earlier run, goes unnoticed. Please add a picture of each longer list scrolled to its end. Each list picture should be confirmed as written by this run and not blank, with a row for each entry and the expected row in view.

The render test opens `ExtendItemVelkorDialog` with two translated texts in each locale, then with six texts, then with five pictures. In all three places the image returned by `render` is thrown away. The dialogs rendered through `expectBoxDrawn` at least have two pixels compared, but nothing examines what a list picture contains. The one check on lists is the last line of the test, which asks whether the file for `extend_item_six` exists.

That existence check is weaker than it looks. The render folder survives between runs, and `render` in the test support header ignores the result of `img.save`. If saving fails today while an `extend_item_six.png` from last week is still on disk, `QFileInfo::exists` returns true and the test passes. The other list pictures are not checked even to that extent.

There is also a gap in what a person can look at. The list shows `kVisibleRows`, which is 4, and scrolls beyond that. The six-text list is rendered once, right after it opens with `mSelectIndex` 2, so a reviewer sees about four of the entries "Item 1" to "Item 6" and not the last one. The picture list has five entries and opens at index 0, so its fifth picture is missing in the same way. The end of a scrolled list is where a wrong bottom margin or a clipped row would show.

I want one helper that renders a list and checks the result, and a second one that scrolls the list to its end and goes through the first. Strengthening the shared `render` function would reach further, but it lives in a header that other dialog tests probably use as well, and this need belongs to the pictures taken here. Reusing `expectBoxDrawn` for lists is not safe either: it assumes the fill and the rounded corner of `VelkorBoxDialog`, whereas the list derives directly from `QDialog`.

To prove that a file belongs to this run, `renderList` removes any file of that name before rendering, then loads the picture back and compares its size with the image in memory. With the stale file from the example above, the present test passes. Under the new helper the old file is gone, the failed save leaves nothing to load, and the loaded image has an empty size that differs from the rendered one. I compare sizes and not pixels after the round trip, because a size mismatch already exposes a missing, unreadable or foreign file and does not depend on how the PNG reader picks its format.

For blankness I need the page colour. `render` fills the whole image with the page and leaves a margin of 24 pixels around the widget, so the pixel at (0, 0) always shows the bare page. Filling a second image with that pixel's colour and requiring the two to differ catches a list that paints nothing, without repeating the colour literal. It is a modest check: it says that something was drawn, and leaves judging the looks to the person.

The dialog's own accessors cover the rest. `rowLayout().rows` must hold as many rows as `params().mCount`, and `visibleRows()` must contain the row the caller names. For the pictures taken on opening, that is the selected row: 1 for the two texts, 2 for the six texts, 0 for the five pictures. Each of these is among the first four rows, so it should be in view when the list opens. I avoid pinning the exact set of visible rows, because that depends on separator heights and margins, which this test has no reason to fix.

For the end of the list I set the vertical scroll bar of `scrollArea()` to its maximum instead of opening another list with the last entry selected. Whether a list scrolls to its current row on opening is a separate behaviour, and I would rather not rest a picture on it. The range of the bar is settled by then, because the first render has already processed pending events. With six entries the named row becomes 5, and with the five pictures it becomes 4.

The helper for the end also requires the maximum to be above zero, the size to equal that of the first picture, and the two images to differ. Without those checks, a scroll area that never moved could produce a second copy of the first picture under a new name. The two-text list gets no such picture: both of its rows fit in the box, so there is nothing to scroll and the range check would rightly fail on it.

Two remarks in the test have to follow. The comment before the trigger speaks of two renders after the loop, and there will be four. The closing check covers the six-row picture alone, so it grows into a loop over the four pictures taken after the loop and reports the missing name. The original check for `extend_item_six` stays among them, and the existing file names do not change.

A failure should say which picture it concerns, since the same helper runs for several names. `SCOPED_TRACE` with the picture's name does that inside `renderList`, and the checks around scrolling append the name themselves. All of these are `EXPECT_` checks, so one bad picture does not stop the later ones from being rendered, which matters for a test whose main product is pictures to look at. The only new includes are for `QFile`, `QScrollArea` and `QScrollBar`.

@@ -8,8 +8,11 @@
 
 #include "DialogTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 using namespace dialogs_test;
@@ -25,6 +28,37 @@
     // The image's top-left pixel sits outside the rounded corner, so the page colour shows through
     // there.
     EXPECT_EQ(img.pixelColor(margin, margin), QColor::fromRgba(0xFFCBD1D6));
+}
+
+// Renders an open list and checks its picture: written by this run, not blank, one row for each
+// entry, and shownRow wholly in view.
+QImage renderList(ExtendItemVelkorDialog *list, const QString &name, int shownRow)
+{
+    SCOPED_TRACE(qPrintable(name));
+    // A file left by an earlier run must not pass for this run's picture.
+    QFile::remove(renderPath(name));
+    const QImage img = render(list, name);
+    EXPECT_EQ(QImage(renderPath(name)).size(), img.size());
+    // The margin shows the bare page, so its colour gives the picture of a list that drew nothing.
+    QImage page(img.size(), img.format());
+    page.fill(img.pixelColor(0, 0));
+    EXPECT_FALSE(img == page);
+    EXPECT_EQ(list->rowLayout().rows.size(), list->params().mCount);
+    EXPECT_TRUE(list->visibleRows().contains(shownRow));
+    return img;
+}
+
+// Scrolls a list with more rows than fit to its end and renders it again. start is its picture
+// before scrolling.
+void renderListEnd(ExtendItemVelkorDialog *list, const QString &name, const QImage &start)
+{
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << qPrintable(name);
+    bar->setValue(bar->maximum());
+    const QImage end = renderList(list, name, list->params().mCount - 1);
+    // The box keeps its size, only the rows in it move.
+    EXPECT_EQ(end.size(), start.size()) << qPrintable(name);
+    EXPECT_FALSE(end == start) << qPrintable(name);
 }
 
 } // namespace
@@ -74,14 +108,15 @@
             trigger, {.mTextList = {trVelkor(QStringLiteral("noiseGateStr")), trVelkor(QStringLiteral("duckingStr"))},
                       .mSelectIndex = 1,
                       .mCount = 2});
-        render(list, QStringLiteral("extend_item_text") + suffix);
+        renderList(list, QStringLiteral("extend_item_text") + suffix, 1);
         list->back();
         // Deleting the trigger, then settling, clears the list away before the next locale.
         delete trigger;
         settle();
     }
 
-    // These two renders run once, after the loop, in whichever locale it left set.
+    // These four renders run once, after the loop, in whichever locale it left set: two lists with
+    // more rows than fit, each as it opens and scrolled to its end.
     auto *trigger = new QWidget(&host.window);
     trigger->setGeometry(200, 200, 180, 50);
     QStringList six;
@@ -89,7 +124,8 @@
         six << QStringLiteral("Item %1").arg(i);
     QPointer<ExtendItemVelkorDialog> list =
         ExtendItemVelkorDialog::openBelow(trigger, {.mTextList = six, .mSelectIndex = 2, .mCount = 6});
-    render(list, QStringLiteral("extend_item_six"));
+    const QImage sixStart = renderList(list, QStringLiteral("extend_item_six"), 2);
+    renderListEnd(list, QStringLiteral("extend_item_six_end"), sixStart);
     list->back();
     settle();
 
@@ -97,9 +133,12 @@
     const QStringList pictures = DataConstantVelkor::CH_ICON_LIST().mid(0, 5);
     // The same QPointer is reused; the list is built from pictures, with no texts.
     list = ExtendItemVelkorDialog::openBelow(trigger, {.mImageList = pictures, .mSelectIndex = 0, .mCount = 5});
-    render(list, QStringLiteral("extend_item_pictures"));
+    const QImage picturesStart = renderList(list, QStringLiteral("extend_item_pictures"), 0);
+    renderListEnd(list, QStringLiteral("extend_item_pictures_end"), picturesStart);
     list->back();
     settle();
-    // Checks only that the six-row picture was written to the render directory.
-    EXPECT_TRUE(QFileInfo::exists(renderPath(QStringLiteral("extend_item_six"))));
+    // The pictures of both long lists are in the render directory once the lists have closed.
+    for (const char *name :
+         {"extend_item_six", "extend_item_six_end", "extend_item_pictures", "extend_item_pictures_end"})
+        EXPECT_TRUE(QFileInfo::exists(renderPath(QString::fromLatin1(name)))) << name;
 }
